The benchmark client always connects to the first reader that pcscd lists. On a machine with several readers, the benchmark can therefore wait on, and measure, the wrong device, and there is no way to choose another. Let the user name the reader through the environment variable TOLLRDR_BENCH_READER, where a part of the reader's name is enough. If no reader fits before the timeout, the error should say so. When the variable is unset or empty, the first reader is still used. A reader list longer than 256 bytes, which currently makes opening fail, should work up to 4096 bytes.

`firstReader` asks `SCardListReaders` for the reader list, puts it straight into `c->reader`, and treats that buffer as one string. Because the list is a run of terminated strings, this always yields the first name. Any further names sit unread behind the first terminator. That is fine with a single reader, but with two or more the order chosen by pcscd decides which device is measured.

I want the choice to come from the environment rather than from a new parameter. `pcscClientOpen` is declared in the header and the benchmark calls it with a timeout of 10000 and an error buffer, so a changed signature would have to change that caller too. The environment is also already how this client is steered, since the caller points libpcsclite at the daemon's socket through `PCSCLITE_CSOCK_NAME`. A variable called `TOLLRDR_BENCH_READER` follows the same pattern and leaves the existing call valid.

The match is a case-sensitive substring search with `strstr`, and the first name that contains the text wins. An exact comparison would be stricter, but pcscd probably appends index numbers to the names it reports, and those can differ between runs. With a substring, the user can write the stable part of the name, or the whole name when two readers are alike. An empty variable counts as unset, because an empty string is contained in every name and expresses no choice.

Suppose the list holds "Alpha Reader 00 00" followed by "Beta Reader 01 00", and the variable is set to "Beta". The present code ignores the variable and leaves "Alpha Reader 00 00" in `c->reader`. With the new code, `pickReader` skips the first name, because "Beta" does not occur in it, and returns the second. If the variable is unset, `wanted` is NULL and the first name is returned, as it is now.

Looking beyond the first name makes the buffer size matter more. `c->reader` has 256 bytes, and it must hold the whole list, not just one name. Three names of 99 characters need 301 bytes with their terminators and the final empty string, so `SCardListReaders` reports an error on every round and `firstReader` returns that error once the deadline has passed. This happens even though the first name alone would fit. With a list buffer of 4096 bytes, the same 301 bytes fit and the first name is found.

I keep the list inside `PcscClient` and turn `reader` into a pointer to the chosen name within it. Copying the chosen name into a separate 256-byte array would need a rule for names that do not fit, and a silently cut name would no longer identify the reader. With a pointer, no such case arises. The name also lives exactly as long as the client, which is the lifetime that `pcscClientReader` needs for the pointer it hands out.

A new situation appears in the loop: the list can be valid and non-empty and still lack the wanted reader. I give it its own result, `SCARD_E_UNKNOWN_READER`, while a successful call with an empty list keeps yielding `SCARD_E_NO_READERS_AVAILABLE`. The loop must not give up at the first miss, because the daemon may announce its readers one after another. The cost is that a mistyped name takes the whole timeout to fail, but failing earlier would break the case of a reader that arrives late.

The existing wait needs care in that situation. It passes `SCARD_STATE_UNAWARE` for the notification reader, which claims no knowledge of the readers already there. Some versions of the library may answer such a request at once when a reader is present, and the loop would then spin until the deadline. So when only other readers are listed, I use `nanosleep` for at most 100 ms, or for the remaining time if that is shorter. When the list call fails or yields no reader, the notification wait with its 500 ms cap stays in use.

The error text has to tell the two failures apart. If the variable is set to "Gamma" with the two readers above, `findReader` returns `SCARD_E_UNKNOWN_READER` after the deadline, and the message begins with "no reader matches TOLLRDR_BENCH_READER". That points the user at the setting to correct. Other failures from the search keep the prefix "SCardListReaders". The deadline itself is still shared with the wait for the card, so time spent looking for the reader is taken from that wait.

A test should pin down the selection with two readers: unset and empty both give the first, a fragment of the second name gives the second, and a fragment found in both gives the first. It should also check that a fragment found in neither fails only after the timeout and names the variable in `err`. A reader that appears while the client is waiting should be picked up, and a list of more than 256 bytes should open normally.

@@ -1,6 +1,10 @@
 /*
  * The PC/SC client of the peer benchmark (see pcsc_client.h). Owns one
  * PC/SC context and one card handle; runs on the caller's thread.
+ *
+ * The environment variable TOLLRDR_BENCH_READER chooses the reader when there
+ * are several: the first one whose name contains its value is used. Unset or
+ * empty, the first reader of the list is used.
  */
 #include "pcsc_client.h"
 
@@ -10,13 +14,16 @@
 #include <time.h>
 #include <winscard.h>
 
-/* The reader name is stored here because both the card wait and the connect need it, and
-   pcscClientReader() hands out a pointer to it. */
+#define READER_VARIABLE "TOLLRDR_BENCH_READER"
+
+/* The list of reader names is stored here, and reader points to the chosen name in it, because both
+   the card wait and the connect need that name and pcscClientReader() hands it out. */
 struct PcscClient {
     SCARDCONTEXT context;
     SCARDHANDLE card;
     DWORD protocol;
-    char reader[256];
+    const char* reader;
+    char names[4096];
 };
 
 /* Does nothing without a buffer, so callers may pass NULL when they want no text; a long message
@@ -34,22 +41,42 @@
     return (unsigned long long)ts.tv_sec * 1000ull + (unsigned long long)ts.tv_nsec / 1000000ull;
 }
 
-/* The daemon may not have announced its reader yet: ask until one shows up. */
-static LONG firstReader(PcscClient* c, unsigned long long deadline) {
+/* Returns the first name that contains wanted, or just the first name if wanted is NULL. The list
+   is a run of terminated strings closed by an empty one. NULL means that no name fits. */
+static const char* pickReader(const char* names, const char* wanted) {
+    for (const char* name = names; *name; name += strlen(name) + 1) {
+        if (!wanted || strstr(name, wanted)) return name;
+    }
+    return NULL;
+}
+
+/* The daemon may not have announced the reader yet: ask until it shows up. */
+static LONG findReader(PcscClient* c, const char* wanted, unsigned long long deadline) {
     for (;;) {
         /* The call overwrites len with the size it needed, so it is set anew on each round. */
-        DWORD len = sizeof c->reader;
-        LONG rc = SCardListReaders(c->context, NULL, c->reader, &len);
-        /* The list is a run of terminated strings, so reading the buffer as one string gives the
-           first reader. An empty first string means there is none yet. */
-        if (rc == SCARD_S_SUCCESS && c->reader[0]) return rc;
-        if (nowMs() >= deadline) return rc == SCARD_S_SUCCESS ? SCARD_E_NO_READERS_AVAILABLE : rc;
+        DWORD len = sizeof c->names;
+        LONG rc = SCardListReaders(c->context, NULL, c->names, &len);
+        if (rc == SCARD_S_SUCCESS) {
+            c->reader = pickReader(c->names, wanted);
+            if (c->reader) return rc;
+            /* An empty first string means there is no reader yet; otherwise there are readers, but
+               not the wanted one. */
+            rc = c->names[0] ? SCARD_E_UNKNOWN_READER : SCARD_E_NO_READERS_AVAILABLE;
+        }
+        if (nowMs() >= deadline) return rc;
+        unsigned long long left = deadline - nowMs();
+        if (rc == SCARD_E_UNKNOWN_READER) {
+            /* The notification below may return at once because of the readers already there, which
+               would make this a busy loop, so pause for a moment instead. */
+            struct timespec pause = {0, (long)(left > 100 ? 100 : left) * 1000000L};
+            nanosleep(&pause, NULL);
+            continue;
+        }
         /* Wait for a reader to be added, bounded by the deadline. */
         SCARD_READERSTATE pnp;
         memset(&pnp, 0, sizeof pnp);
         pnp.szReader = "\\\\?PnP?\\Notification";
         pnp.dwCurrentState = SCARD_STATE_UNAWARE;
-        unsigned long long left = deadline - nowMs();
         /* The wait is capped at 500 ms and its result is not used; the list is simply asked for
            again, so a missed notification costs half a second at most. */
         SCardGetStatusChange(c->context, (DWORD)(left > 500 ? 500 : left), &pnp, 1);
@@ -91,9 +118,15 @@
         free(c);
         return NULL;
     }
-    rc = firstReader(c, deadline);
+    /* An empty value fits every name, so it is treated like an unset variable. */
+    const char* wanted = getenv(READER_VARIABLE);
+    if (wanted && !wanted[0]) wanted = NULL;
+    rc = findReader(c, wanted, deadline);
     if (rc != SCARD_S_SUCCESS) {
-        setError(err, errLen, "SCardListReaders", rc);
+        setError(err, errLen,
+                 rc == SCARD_E_UNKNOWN_READER ? "no reader matches " READER_VARIABLE
+                                              : "SCardListReaders",
+                 rc);
         goto fail;
     }
     rc = waitCardPresent(c, deadline);
